When Enter or the A button presses a control that opens a popup, the focus frame is still placed around the old control for that frame, although another view is now on top. The frame can then flash over the popup, and a press that closes the top view has the same weakness. The frame should be hidden as soon as a press changes the top view, without forgetting the focused control.

After a press, Update calls EventSystem::Submit() and then asks Focused(top) for the control again. The comment there says that the press may have opened or closed a view, but the second Focused(top) call covers only part of that. It still asks about the `top` that was passed in at the start of the frame, and never whether that view is still the top one. CanFocus requires a control to be active, interactable, sized and on screen. It says nothing about another view lying above the control.

Take a lobby button that opens a popup, with the frame shown. Before Submit() the lobby view is at the top of the stack, and afterwards the popup is. The lobby view probably stays active underneath, so Focused(top) returns the same button and PlaceFrame receives that button. PlaceFrame probably keeps the frame as the last sibling under the UI root, which would draw it over the popup that has just opened. The next Update presumably gets the popup as `top` and corrects this, so the fault is a flash of one frame. Closing has a similar risk: if the view's node is destroyed only at the end of the frame, its button may still pass CanFocus, and the frame would then surround a control that is about to disappear.

The view stack is the reliable source for this, so I compare UIManager's PeekViewStack() before and after Submit(). I compare the two results with each other and not with `top`, because Update takes `top` as a parameter and a caller could pass a view that is not on the stack. In that case an ordinary press leaves both results equal and the frame stays. Setting `focus` to null after such a press would also hide the frame, but it would skip the block that stores _lastFocus, _lastPoint and _lastView. A control that the press handler has just selected in the old view would then not be remembered. Clearing _shown would be wrong too, because the player is still using keys and the next key would only reveal the focus instead of acting.

I therefore keep a separate local flag, topChanged, which affects only the argument of PlaceFrame. In the popup example the flag is true, the button is still written to _lastFocus, and PlaceFrame receives nullptr. For a toggle whose press leaves the stack alone, the flag is false and PlaceFrame receives the toggle, as it does today. Moves and the first revealing key never set the flag. A popup that a handler opens in a later frame does not set it either, but then the old view really is on top during the press.

A test should show the frame on a button that opens a popup, press Enter, run one Update and expect the frame node to be inactive while frameShown() is still true. A second case should press a control that opens nothing and expect the frame to stay active. A third should close the popup again and check that the opening button is still the remembered focus of its view.

@@ -67,6 +67,8 @@
   if (AnyKeyDown({"down", "pad_dpdown"})) dir = engine::Vec2(0, -1);
   const bool submit = AnyKeyDown({"return", "pad_a"});
   engine::Node* focus = Focused(top);
+  // Set when a press has changed which view is on top.
+  bool topChanged = false;
   if (dir != engine::Vec2(0) || submit) {
     if (!focus || !_shown) {
       // The first key shows where the focus is; it moves or presses from the next one on.
@@ -80,8 +82,11 @@
         engine::EventSystem::SetSelected(focus);
       }
     } else {
+      const ViewBase* before = UIManager::Instance()->PeekViewStack();
       engine::EventSystem::Submit();
-      // The press may have opened or closed a view.
+      // The press may have opened or closed a view. Only the stack tells for sure: a control that
+      // opened a popup can still take the focus in its own view below.
+      topChanged = UIManager::Instance()->PeekViewStack() != before;
       focus = Focused(top);
     }
   }
@@ -92,7 +97,11 @@
     _lastPoint = CentreOf(focus);
     _lastView = top->_viewName;
   }
-  PlaceFrame(_shown ? focus : nullptr);
+  // The frame goes above everything under the UI root, so after a press that changed the top view
+  // it would be drawn over the new one until the next Update. _shown stays as it is, since the
+  // player is still using the keys.
+  const bool place = _shown && !topChanged;
+  PlaceFrame(place ? focus : nullptr);
 }
 
 void FocusNavigator::PlaceFrame(engine::Node* target) {
